The drag test for the two rendering paths moves the held piece to two cells, but it compares the GPU and software pictures for the second cell only. A fault in the frame drawn at the first cell goes unseen. The test also passes when both renderers keep showing an old frame, because two equally stale pictures match. Please compare the pictures at both cells for every board geometry, with the tolerances used today, and require that the move from one cell to the next changes the picture on each path. A failure should say which cell it concerns.

`DragScreen` sends two pointer moves, one to `held.Over({3, 3})` and one to `held.Over({4, 3})`, and it steps the engine after each. `ReadPixels` is called only after the second step. The frame at the first cell is therefore stepped on both paths and then thrown away. The comment above the function says as much, since it speaks of one screen of a drag.

That leaves two gaps. The first is that a difference between the paths at cell (3, 3) is noticed only if it is still there one frame later. The second is that the test compares `a` with `b` and nothing else, so it asks whether the paths agree and not whether either of them follows the pointer. The check `ASSERT_FALSE(a.empty())` rules out a picture with no pixels, but not a picture that has stopped changing.

Take a case where neither renderer repaints after the move to the second cell. Both pictures still show the piece at (3, 3). Under the present lines every `d` is small, so `sum` and `far` stay low and the geometry passes. With the first frame kept as well, `screens[0]` and `screens[1]` are equal on each path, and the test fails once for software and once for the GPU.

For the other gap, imagine pictures of 100,000 pixels where the GPU path misplaces something only in the first frame, so that 1,200 pixels are 100 levels off and the rest match. The mean is then 1.2, which is below 1.5, but `far` is 1,200 and the limit is 1,000, so the second expectation fails. Today that frame is never read, and the test passes as long as the second frame is good. With both frames compared, the failure is reported under the trace for the first cell.

I keep one engine and one drag per renderer, and have the function return both pictures in a `std::array` of two. The alternative is to pass the cell as a parameter and call the function twice. That would set up the board again for each cell, and it would lose the link between consecutive frames, which is exactly what the check for movement needs. A fixed-size array also suits the early `return {}`: it yields two empty pictures, and the existing emptiness assertion rejects them. The pointer events and steps keep their order, so the second picture still comes from the same gesture.

The comparison has to run twice per geometry, so I move it into a helper, `ExpectSamePicture`. The limits stay as they are: a mean below 1.5, and fewer than one pixel in a hundred more than 48 levels apart. I apply them to each picture separately. Joining both pictures into one buffer would need less code, but it would let a bad first frame hide behind a good second one, and that would loosen the test. One side effect is that a failed `ASSERT_EQ` or `ASSERT_FALSE` now leaves only the helper. The loop goes on to the next picture, and the cleanup that starts with `gpu.reset()` is still reached.

For the movement check I ask only that the two pictures of one path are not equal. I could demand a minimum number of changed pixels, but a fair number depends on the tile size of each geometry and on the piece colours, and I would have to guess it. Plain inequality is enough to catch a frozen frame. I write it as `EXPECT_TRUE(a[0] != a[1])` with a message, because `EXPECT_NE` would print the start of two long pixel vectors and say nothing useful.

Reading pixels in the middle of a drag should be harmless, since the present function already calls `ReadPixels` before it releases the pointer and steps again. The first frame probably holds the same kinds of shapes as the second, so the same tolerances should suit it. On a triangle board a neighbouring cell may have the other orientation, so the preview is probably missing at one of the two cells. That does not matter here, because the held piece itself is drawn at a different place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #if TESSERA_HAVE_BACKENDS
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// One screen of a drag: the piece held over a board cell, its preview on the board.
-std::vector<uint32_t> DragScreen(SdlRenderer& r, const drag_board::Geometry& g) {
+using Picture = std::vector<uint32_t>;
+
+// Two screens of one drag: the piece held over a board cell, then moved on to the next one,
+// its preview on the board where it may land.
+std::array<Picture, 2> DragScreens(SdlRenderer& r, const drag_board::Geometry& g) {
     engine::Engine eng;
     eng.SetRenderer(&r);
     drag_board::HeldPiece held(eng, g, 8, 8);
@@ -26,16 +30,34 @@
     if (!held.holding()) return {};
     eng.PointerMove(0, held.Over({3, 3}));
     eng.Step(1.0f / 60);
+    std::array<Picture, 2> screens;
+    EXPECT_TRUE(r.ReadPixels(screens[0]));
     eng.PointerMove(0, held.Over({4, 3}));
     eng.Step(1.0f / 60);
-    std::vector<uint32_t> px;
-    EXPECT_TRUE(r.ReadPixels(px));
+    EXPECT_TRUE(r.ReadPixels(screens[1]));
     eng.PointerUp(0, held.Over({4, 3}));
     eng.Step(1.0f / 60);
-    return px;
+    return screens;
 }
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Edges may fall on the other side of a pixel centre and gradients round apart;
+// nothing may be missing, moved or recoloured.
+void ExpectSamePicture(const Picture& a, const Picture& b) {
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty());
+    size_t far = 0;
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int d = 0;
+        for (int sh : {0, 8, 16}) d = std::max(d, std::abs(Channel(a[i], sh) - Channel(b[i], sh)));
+        sum += d;
+        far += d > 48;
+    }
+    EXPECT_LT(sum / static_cast<double>(a.size()), 1.5);
+    EXPECT_LT(far, a.size() / 100) << far << " pixels differ by more than 48 levels";
+}
 
 }  // namespace
 
@@ -55,22 +77,15 @@
         ASSERT_TRUE(soft);
         for (auto& g : drag_board::kGeometries) {
             SCOPED_TRACE(g.name);
-            auto a = DragScreen(*soft, g);
-            auto b = DragScreen(*gpu, g);
-            ASSERT_EQ(a.size(), b.size());
-            ASSERT_FALSE(a.empty());
-            // Edges may fall on the other side of a pixel centre and gradients round apart;
-            // nothing may be missing, moved or recoloured.
-            size_t far = 0;
-            double sum = 0;
-            for (size_t i = 0; i < a.size(); ++i) {
-                int d = 0;
-                for (int sh : {0, 8, 16}) d = std::max(d, std::abs(Channel(a[i], sh) - Channel(b[i], sh)));
-                sum += d;
-                far += d > 48;
+            auto a = DragScreens(*soft, g);
+            auto b = DragScreens(*gpu, g);
+            for (size_t k = 0; k < a.size(); ++k) {
+                SCOPED_TRACE(k == 0 ? "at the first cell" : "at the second cell");
+                ExpectSamePicture(a[k], b[k]);
             }
-            EXPECT_LT(sum / static_cast<double>(a.size()), 1.5);
-            EXPECT_LT(far, a.size() / 100) << far << " pixels differ by more than 48 levels";
+            // Two stale pictures would match as well: the move has to show on each path.
+            EXPECT_TRUE(a[0] != a[1]) << "the software picture does not follow the held piece";
+            EXPECT_TRUE(b[0] != b[1]) << "the GPU picture does not follow the held piece";
         }
     }
     gpu.reset();
